The print tests of the analysis window cover a cancelled preview, but none of them cancels the printer dialog. A cancel there that still opened the preview, sent a job or left its changed settings behind would go unnoticed. Please cover it: after such a cancel there is no preview and no job, and the next dialog opens with the earlier number of copies. A number of copies that the user accepts should reach the job and still be set when the dialog opens again. The preview test should also check that each print command asks for the printer exactly once.

"Drukuj" in the analysis window gives the user two places to stop: the printer dialog, and then the preview. The preview slot handles the second one. It returns `print` from the preview callback, first as false and then as true, and checks the number of completed jobs after each click. In that slot the printer dialog is a callback that always returns true, so the slot never goes through the first stop.

That leaves a gap in an important behaviour. `ReportPrinter` promises that its dialog step may change the printer freely, because a cancel puts the earlier settings back. It also promises that the chosen printer and its settings are kept for later jobs. If either promise broke on the way from the analysis window's button, the preview slot would still pass, since its dialog neither refuses nor changes anything.

I add one slot, `cancelInThePrinterDialog`, which drives the same button three times with a single pair of callbacks. The first click cancels, the second accepts, and the third cancels again. All three clicks have to share one `SetPrinterDialog` call, because a second call probably makes a new `ReportPrinter`, and the kept settings would then be lost for a reason unrelated to the cancel.

The setting I change is the number of copies. Page orientation would also show whether a cancel is undone, but it changes the layout of the document and brings questions about how the chart fits the page. The copy count is a plain integer on `QPrinter`, it leaves the pages alone, and the server keeps it as the job attribute "copies". I can therefore read the same value at both ends: when the dialog opens and on the finished job.

With values, the first click works like this. The dialog opens with 1 copy, the callback sets 3 and returns false. The slot expects `openedWith` to be 1, `previews` to be 0 and the job count to equal `before`. If the cancel were ignored, the preview callback would run and `previews` would be 1, so the comparison with 0 would fail. The preview slot could not notice that fault, because its dialog never returns false.

The second click sets 2 copies and returns true. If the 3 copies from the cancelled dialog had stayed on the printer, `openedWith` would now be 3 instead of the expected 1. After that the preview has run once, the server has `before + 1` jobs, and the newest job's "copies" attribute is "2". Using 3 for the cancelled choice and 2 for the accepted one means that a leaked value cannot be mistaken for the right one.

The third click cancels with 3 copies again, but now after a real job. The dialog has to open with 2, which shows that the accepted number was kept. The preview count stays at 1 and the job count at `before + 1`. This differs from the first click, where no printer settings had been accepted yet, so both cancels are worth having.

Showing that no job was sent needs a pause, because a job sent by mistake takes the server a moment to finish. The preview slot already waits 500 ms before it counts. I need the same wait twice more, so I move it, with its explanation, into a small function, `FinishedJobsAfterPause`, that returns the count. The comparison itself stays in the slots. A `QCOMPARE` inside a helper would return only from the helper, and the slot would carry on after a failure.

In the preview slot I also count how often the printer dialog is asked. The expected values are 1 after the cancelled preview and 2 after the second click, with `previews` at 2 as well. This shows that a cancelled preview ends the whole command, and that the next "Drukuj" starts again from the printer dialog. The callback needs a capture for the counter but still returns true, so every existing check in the slot keeps its meaning.

The new preview callback only counts and returns true. It draws nothing, because the preview slot already paints the pages into a file and compares page counts. The error presenter follows the existing pattern: any error box during the clicks is a failure, and the earlier presenter is put back after the last click. A cancel is not an error, so that presenter also covers a cancel that wrongly raises a message.

The new slot depends on the private server just as the others do, so it starts with the same check of `SCREWJACK_CUPS_PRINTER_URI` and skips without it. The comment above the class speaks of both slots, which stops being true with a third, so it has to say every slot. The opening comment of the file should also mention the cancels, since they become part of what the file checks.

One assumption remains to be confirmed when the tests run against the server: the queue's default printer opens with 1 copy. That is the default of `QPrinter`, and a private test queue has little reason to differ. The slot states the 1 explicitly, so a different default would show up at the first comparison and not as a confusing failure later.

@@ -1,5 +1,6 @@
 // "Drukuj" of the analysis window on a real CUPS server (run by cups-test-server.sh): one job
-// titled with the window's title, whose document is the calculation with its chart drawn.
+// titled with the window's title, whose document is the calculation with its chart drawn; no job
+// after a cancel in the printer dialog or in the preview.
 #include "AnalysisWindow.h"
 #include "CupsJobs.h"
 #include "MainWindow.h"
@@ -14,7 +15,18 @@
 
 using namespace screwjack::ui;
 
-// Both slots talk to a real CUPS server and skip themselves when the printer address variable is
+namespace {
+
+// The number of finished jobs after a pause. The pause gives the server time to finish a job if
+// one had been sent wrongly, so an unchanged count means something.
+std::size_t FinishedJobsAfterPause() {
+    QTest::qWait(500);
+    return sample::CompletedJobs().size();
+}
+
+} // namespace
+
+// Every slot talks to a real CUPS server and skips itself when the printer address variable is
 // unset.
 class AnalysisPrintTest : public QObject {
     Q_OBJECT
@@ -62,6 +74,55 @@
         QCOMPARE(sample::PdfImageCount(document), 0); // the chart is drawn, not pasted
     }
 
+    // A cancel in the printer dialog shows no preview, prints nothing and takes back the copies
+    // set there; copies that were accepted go with the job and stay for the next dialog.
+    void cancelInThePrinterDialog() {
+        if (qEnvironmentVariableIsEmpty("SCREWJACK_CUPS_PRINTER_URI"))
+            QSKIP("run through cups-test-server.sh");
+        MainWindow form;
+        form.show();
+        form.ShowAnalysis();
+        bool accept = false;
+        int copies = 3;
+        int openedWith = 0; // the copies the dialog found on the printer
+        int previews = 0;
+        form.Analysis()->SetPrinterDialog(
+            [&](QWidget*, QPrinter& printer) {
+                openedWith = printer.copyCount();
+                printer.setCopyCount(copies);
+                return accept;
+            },
+            [&](QWidget*, const ReportPrinter::PagePainter&, const QPageLayout&) {
+                ++previews;
+                return true;
+            });
+        ErrorPresenter previous =
+            SetErrorPresenter([](const QString&, const QString& text) { QFAIL(qPrintable(text)); });
+        auto* button = form.Analysis()->findChild<QPushButton*>("printAnalysisButton");
+        const std::size_t before = sample::CompletedJobs().size();
+        button->click();
+        QCOMPARE(openedWith, 1);
+        QCOMPARE(previews, 0);
+        QCOMPARE(FinishedJobsAfterPause(), before);
+
+        accept = true;
+        copies = 2;
+        button->click();
+        QCOMPARE(openedWith, 1); // not the 3 of the cancelled dialog
+        QCOMPARE(previews, 1);
+        const std::vector<sample::CompletedJob> jobs = sample::WaitForCompletedJobs(before + 1);
+        QCOMPARE(jobs.size(), before + 1);
+        QCOMPARE(sample::JobAttributes(jobs.back().id)["copies"], QString("2"));
+
+        accept = false;
+        copies = 3;
+        button->click();
+        SetErrorPresenter(previous);
+        QCOMPARE(openedWith, 2); // kept from the job
+        QCOMPARE(previews, 1);
+        QCOMPARE(FinishedJobsAfterPause(), before + 1);
+    }
+
     // The preview shows the pages before the job: "Anuluj" there prints nothing, "Drukuj" prints
     // what it showed.
     void previewBeforeTheJob() {
@@ -73,11 +134,15 @@
         QTemporaryDir folder;
         const QString previewFile = folder.filePath(QStringLiteral("preview.pdf"));
         bool print = false;
+        int dialogs = 0;
         int previews = 0;
         // The second callback stands in for the preview. It renders the pages into a PDF file, and
         // its return value decides whether the job is sent.
         form.Analysis()->SetPrinterDialog(
-            [](QWidget*, QPrinter&) { return true; },
+            [&](QWidget*, QPrinter&) {
+                ++dialogs;
+                return true;
+            },
             [&](QWidget*, const ReportPrinter::PagePainter& paint, const QPageLayout& page) {
                 ++previews;
                 QPrinter shown(QPrinter::HighResolution);
@@ -92,20 +157,21 @@
         auto* button = form.Analysis()->findChild<QPushButton*>("printAnalysisButton");
         const std::size_t before = sample::CompletedJobs().size();
         button->click();
+        QCOMPARE(dialogs, 1);
         QCOMPARE(previews, 1);
         const QStringList shownLines = sample::PdfTextLines(previewFile);
         QVERIFY(shownLines.join('\n').startsWith("Pełna analiza podnośnika"));
         QVERIFY(shownLines.join('\n').contains("strona 1 z "));
-        // The pause gives the server time to finish a job if one had been sent wrongly, so the
-        // unchanged count means something.
-        QTest::qWait(500);
-        QCOMPARE(sample::CompletedJobs().size(), before);
+        QCOMPARE(FinishedJobsAfterPause(), before);
 
         print = true;
         button->click();
         SetErrorPresenter(previous);
         const std::vector<sample::CompletedJob> jobs = sample::WaitForCompletedJobs(before + 1);
         QCOMPARE(jobs.size(), before + 1);
+        // The cancelled preview ended its command: the next one asked for the printer again.
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(previews, 2);
         // Equal page counts tie the printed job to the pages the preview showed.
         QCOMPARE(sample::PdfPageCount(sample::DocumentOfJob(jobs.back().id)),
                  sample::PdfPageCount(previewFile));
